Every answer about the session carries everything a page could want: shop, locale, employees, tills, payments, taxes and tariffs. A page that only needs to know who is signed in, or only its new token after a PIN change, still makes the server read and send all of it. Let a request name the parts it wants with a repeatable query parameter `part`, with `none` for no part at all, when asking, signing in and changing the PIN. An unknown name is refused with 400 before anything changes. Without the parameter the answer stays as it is. The interface description should tell the parameter and the answer.

Today `sessionOf` takes a caller and a token and builds one fixed answer. For nobody it gives `employee`, `role`, `rights`, `shop`, `locale`, `employees` and `version`. For a signed-in caller it goes on with `token`, `today`, `tills`, `payments`, `taxes` and `tariffs`, and it also puts `fiscalNumber`, `keepsRecords` and `warehouse` into `shop`. Nothing in the request can influence which of these are read.

That is right for a page that starts, and wasteful for everything after that. The tills come from a statement over `Cajas`, and the employees, payments, taxes and tariffs are probably read from the main database as well. The same function also answers a sign-in and a PIN change. After a PIN change the page usually needs only the new token, because the lists have not changed, yet it gets all of them again.

I want the request to name what it needs. A query parameter suits this better than separate addresses for the lists, because the caller, the token and the lists then still come from one answer and belong to the same session. `Context::queries` already gives every value of a name, and `QueryParameter` has `isRepeated`, so `part=tills&part=taxes` needs no syntax of its own. A member in the JSON body would serve the two POST routes but not the GET, which has no body, so the query is the one place that all three routes share.

The selectable parts are the seven that are lists or groups: `shop`, `locale`, `employees`, `tills`, `payments`, `taxes` and `tariffs`. The members `employee`, `role`, `rights` and `version` are always told, and so are `token` and `today` for a signed-in caller. They cost little and are what identifies the session. A page that wants only these needs a way to say so, because leaving the parameter out has to mean everything. The word `none` does that. I prefer a word to an empty value, since an empty `part=` looks like a mistake, and it is refused like any other unknown name.

I could write seven `if` statements in `sessionOf`, but the names are needed in two more places: to check the request and to word the refusal. One table, `kParts`, holds the name, whether nobody is told the part too, and the function that reads it. The check, the message and the answer all work from that table. Only the text of the query parameter and the schema of the answer in the interface description repeat the names, because a `Description` holds views of texts that must live as long as the program, and a literal is the simplest such text. Both stand right below the table.

The order of the members matters, because `Json` is an ordered type and pages or tests may compare the printed text. At present `version` comes after `employees`, and `token` and `today` come before `tills`. So `sessionOf` goes over the table twice: first for the parts that nobody is told too, then, after `version`, `token` and `today`, for the others. With no `part` in the request this gives the same thirteen members in the same order to a signed-in caller, and the same seven to nobody. Within `shop` the order stays `name`, `fiscalNumber`, `keepsRecords`, `warehouse`.

The shop needs the most care, since its content depends on the caller. I give it a function of its own, `shopFor`, which returns after the name when the caller is nobody. This is also why every reader in the table takes the caller, although the other six ignore it. The small lambdas around them let the existing functions keep their signatures.

The tills are currently read by `codesAndNames`, which takes any statement with the columns `Codigo` and `Nombre` and needs an alias in the query to fit. The tills are what it serves, so I turn it into `tills()`, which holds its own statement and reads `Descripcion` directly. The elements keep `code` and `name` with the same values, and the function now matches the others that the table calls.

Take a signed-in caller who asks for `/api/v1/session?part=tills`. Under the present lines the parameter has no effect and all thirteen members come back. Under the new lines the answer has `employee`, `role`, `rights`, `version`, `token`, `today` and `tills`. No reader of another part runs, so neither the issuer nor the fiscal settings are read for it. With `part=none` the same answer comes without `tills`.

If nobody is signed in, the same request gives `employee` as null, `role`, `rights` and `version`, and no `tills`. I considered answering 401 there, but asking who is signed in is open to anyone, and a null `employee` already tells a page that its session has ended. The present code also leaves the lists out silently for nobody, so asking for one by name follows the same rule.

For `part=till` I raise `Failure::input`, which is a 400, with the message "part must be one of shop, locale, employees, tills, payments, taxes, tariffs, or none." Ignoring the word would leave a page without its list and without a reason, and the error would surface much later in the page. Repeating a name does no harm, because the loop goes over the table and not over the request. When `none` stands beside a real name, the real name counts.

In the two POST handlers the time of this check matters. `beginSession` starts a new session, and `setPin` signs out whoever is signed in with the old PIN. If a misspelt part were noticed only while the answer is built, the change would already be made and the browser would never get its new cookie. So both handlers call `partsAsked` before they read the body and keep the result until the answer is built. It still comes after `takeToken`, because the comment in `signIn` says that any try counts, well formed or not. In `changePin` it also comes after the refusal of programs, so a program still gets that answer first.

The routes have to tell of this too. The GET, the sign-in and the PIN change each get the parameter in their `Description`, and all three share one schema of the answer. The schema requires only `employee`, `role`, `rights` and `version`, since any other member can now be absent. It says in words that `employee` is null for nobody, which avoids depending on how a given version of the description format writes types that may be null. Signing out answers 204 without a body and needs nothing.

Tests should pin the plain GET first, for nobody and for an employee, with all members in their present order. Then come one part, two parts, `none`, and a list asked for by nobody. For the refusals, a sign-in with an unknown part and a correct PIN must answer 400 and set no cookie, and a PIN change with an unknown part must leave the old PIN valid. A sign-in with `part=none` should still bring the token and the `Set-Cookie` header.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // /api/v1/session: who is signed in, and what a page needs to begin with.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavelor/fiscal/settings.hpp"
 #include "tavelor/flows/issuer.hpp"
@@ -28,12 +34,11 @@
 constexpr std::size_t kLongestPin = 128;
 constexpr std::string_view kWarehouse = "001";  // the one that tills sell from
 
-// The statement must give the columns Codigo and Nombre; the tills query renames Descripcion for
-// this.
-Json codesAndNames(const Statement& statement) {
-  Json all = Json::array();
+Json tills() {
+  Json all = Json::array();
+  const Statement statement("SELECT Codigo, Descripcion FROM Cajas ORDER BY Codigo");
   for (Rows rows(kMain, statement); rows.hasRow(); rows.next()) {
-    all.push_back({{"code", rows.text("Codigo")}, {"name", rows.text("Nombre")}});
+    all.push_back({{"code", rows.text("Codigo")}, {"name", rows.text("Descripcion")}});
   }
   return all;
 }
@@ -98,35 +103,103 @@
   return all;
 }
 
-Json sessionOf(const Caller& caller, const std::string& token) {
-  Apartment& apartment = Apartment::current();
+/// Nobody is told the name alone.
+Json shopFor(const Caller& caller) {
   const flows::Issuer issuer = flows::issuer();
+  Json json = {{"name", issuer.name}};
+  if (caller.isNobody()) return json;
+  json["fiscalNumber"] = issuer.fiscalNumber;
+  // True when the fiscal settings can be read for this installation.
+  json["keepsRecords"] = fiscal::readSettings(Apartment::current().installation()).has_value();
+  json["warehouse"] = kWarehouse;
+  return json;
+}
+
+/// What a page may ask for by name, and does not pay for where it asks for something else.
+struct Part {
+  std::string_view name;  ///< of the member too
+  bool isForNobody;       ///< told without a sign-in as well: a sign-in page needs it
+  Json (*read)(const Caller&);
+};
+
+// In the order in which they are told; those for nobody come first.
+constexpr std::array<Part, 7> kParts = {{
+    {"shop", true, shopFor},
+    {"locale", true, [](const Caller&) { return localeOf(Apartment::current().locale()); }},
+    {"employees", true, [](const Caller&) { return employees(); }},
+    {"tills", false, [](const Caller&) { return tills(); }},
+    {"payments", false, [](const Caller&) { return payments(); }},
+    {"taxes", false, [](const Caller&) { return taxes(); }},
+    {"tariffs", false, [](const Caller&) { return tariffs(); }},
+}};
+constexpr std::string_view kNoPart = "none";  // asks for none of them
+
+// The text names all of kParts.
+constexpr QueryParameter kPartParameter = {
+    .name = "part",
+    .text = "A part to tell: shop, locale, employees, tills, payments, taxes or tariffs; none for "
+            "no part. All are told where it is not given",
+    .isRepeated = true};
+
+// Only what is told whatever the request asks for, and whoever asks, is required.
+constexpr std::string_view kSessionSchema = R"({"type":"object",
+    "required":["employee","role","rights","version"],"properties":{
+      "employee":{"description":"Code and name; null for nobody"},
+      "role":{"type":"string"},
+      "rights":{"type":"array","items":{"type":"string"}},
+      "shop":{"type":"object","required":["name"],"properties":{
+        "name":{"type":"string"},"fiscalNumber":{"type":"string"},
+        "keepsRecords":{"type":"boolean"},"warehouse":{"type":"string"}}},
+      "locale":{"type":"object"},
+      "employees":{"type":"array","items":{"type":"object"}},
+      "version":{"type":"string"},
+      "token":{"type":"string"},
+      "today":{"type":"string","format":"date"},
+      "tills":{"type":"array","items":{"type":"object"}},
+      "payments":{"type":"array","items":{"type":"object"}},
+      "taxes":{"type":"array","items":{"type":"object"}},
+      "tariffs":{"type":"array","items":{"type":"object"}}}})";
+
+/// The names that the request gives; empty where it gives none, which asks for all parts. Raises
+/// Failure 400 for a name that no part has.
+std::vector<std::string> partsAsked(const Context& context) {
+  std::vector<std::string> asked = context.queries("part");
+  for (const std::string& name : asked) {
+    if (name == kNoPart) continue;
+    if (std::ranges::any_of(kParts, [&](const Part& part) { return part.name == name; })) continue;
+    std::string known;
+    for (const Part& part : kParts) known += fmt::format("{}, ", part.name);
+    throw Failure::input(fmt::format("part must be one of {}or {}.", known, kNoPart));
+  }
+  return asked;
+}
+
+/// `asked` is what partsAsked() gives.
+Json sessionOf(const Caller& caller, const std::string& token,
+               const std::vector<std::string>& asked) {
   Json json = {{"employee", nullptr}, {"role", caller.role}, {"rights", caller.rights.names()}};
-  json["shop"] = {{"name", issuer.name}};
-  json["locale"] = localeOf(apartment.locale());
-  json["employees"] = employees();
+  const auto addParts = [&](bool isForNobody) {
+    for (const Part& part : kParts) {
+      if (part.isForNobody != isForNobody) continue;
+      if (!asked.empty() && std::ranges::find(asked, part.name) == asked.end()) continue;
+      json[std::string(part.name)] = part.read(caller);
+    }
+  };
+  addParts(true);
   json["version"] = TAVELOR_VERSION;
-  // Nobody gets only what a sign-in page needs; the token, the shop's fiscal number, the day and
-  // the lists of tills, payments, taxes and tariffs go only to a caller who is signed in.
+  // Nobody gets only what a sign-in page needs; the token, the day and the other parts go only to
+  // a caller who is signed in, and are left out without a fault even where they are asked for.
   if (caller.isNobody()) return json;
   json["employee"] = {{"code", caller.code}, {"name", caller.name}};
   json["token"] = token;
-  json["shop"]["fiscalNumber"] = issuer.fiscalNumber;
-  // True when the fiscal settings can be read for this installation.
-  json["shop"]["keepsRecords"] = fiscal::readSettings(apartment.installation()).has_value();
-  json["shop"]["warehouse"] = kWarehouse;
-  json["today"] = dayText(apartment.clock().today());
-  json["tills"] =
-      codesAndNames(Statement("SELECT Codigo, Descripcion AS Nombre FROM Cajas ORDER BY Codigo"));
-  json["payments"] = payments();
-  json["taxes"] = taxes();
-  json["tariffs"] = tariffs();
+  json["today"] = dayText(Apartment::current().clock().today());
+  addParts(false);
   return json;
 }
 
 Answer tell(Context& context) {
   // The token comes from the request itself, so the same one is told back.
-  return answer(sessionOf(context.caller(), tokenOf(context.request())));
+  return answer(sessionOf(context.caller(), tokenOf(context.request()), partsAsked(context)));
 }
 
 std::string waitText(int seconds) {
@@ -161,6 +234,8 @@
 Answer signIn(Context& context) {
   // The limit is taken before the body is read, so any try, well formed or not, counts.
   takeToken(context);
+  // Read before anything is changed: a wrong name must not leave a session without its cookie.
+  const std::vector<std::string> asked = partsAsked(context);
   const Fields fields(context.body());
   // Any other field in the body is refused.
   fields.allowOnly({"employee", "pin"});
@@ -175,7 +250,7 @@
   // the caller of the request.
   Caller caller = callerOfSession(secret);
   context.changed(fmt::format("{} signs in", code));
-  Answer made = answer(sessionOf(caller, tokenOf(secret)));
+  Answer made = answer(sessionOf(caller, tokenOf(secret), asked));
   // The cookie is marked secure according to how the request came.
   made.headers.emplace_back("Set-Cookie", cookieOf(secret, context.request().isSecure));
   return made;
@@ -197,6 +272,8 @@
   if (context.caller().kind != Caller::Kind::kEmployee) {
     throw Failure::forbidden("A program has no PIN.");
   }
+  // As in signIn, a wrong name is refused while the old PIN still holds.
+  const std::vector<std::string> asked = partsAsked(context);
   const Fields fields(context.body());
   fields.allowOnly({"old", "new"});
   const std::string pin = fields.text("new", kLongestPin);
@@ -207,7 +284,7 @@
   const std::string secret = beginSession(context.caller().code);
   context.changed("changes the PIN");
   // Told from the caller as it was; setPin gets the same role, so it still holds.
-  Answer made = answer(sessionOf(context.caller(), tokenOf(secret)));
+  Answer made = answer(sessionOf(context.caller(), tokenOf(secret), asked));
   made.headers.emplace_back("Set-Cookie", cookieOf(secret, context.request().isSecure));
   return made;
 }
@@ -219,19 +296,25 @@
   // GET also answers HEAD, since match() sends HEAD to the GET route; anyone may ask who is signed
   // in.
   routes.add(Method::kGet, kPath, Right::kAnyone, tell,
-             {.summary = "Who is signed in, and what a page needs to begin with"});
+             {.summary = "Who is signed in, and what a page needs to begin with",
+              .parameters = {kPartParameter},
+              .answer = kSessionSchema});
   // Open to anyone, since it is how one signs in; the body schema is kept as JSON text in the
   // description.
   routes.add(Method::kPost, kPath, Right::kAnyone, signIn,
              {.summary = "Signs an employee in",
+              .parameters = {kPartParameter},
               .body = R"({"type":"object","required":["employee","pin"],"properties":{
-                "employee":{"type":"string"},"pin":{"type":"string"}}})"});
+                "employee":{"type":"string"},"pin":{"type":"string"}}})",
+              .answer = kSessionSchema});
   routes.add(Method::kDelete, kPath, Right::kSignedIn, signOut, {.summary = "Signs out"});
   // A program that calls this is turned away by changePin.
   routes.add(Method::kPost, "/api/v1/session/pin", Right::kSignedIn, changePin,
              {.summary = "Changes one's own PIN",
+              .parameters = {kPartParameter},
               .body = R"({"type":"object","required":["old","new"],"properties":{
-                "old":{"type":"string"},"new":{"type":"string"}}})"});
+                "old":{"type":"string"},"new":{"type":"string"}}})",
+              .answer = kSessionSchema});
 }
 
 }  // namespace tavelor::web
